The tests for who receives an update's outcome send in just one process of the replaced version before the version in place asks. Several old instances can be open at once, so we need cases where more than one comes first and the outcome still reaches the right version. They should also pin that such a process cannot begin another update while the outcome waits. Programs outside the update, or not known, are tried only after an applied update; cover the roll-back too. Whoever takes the outcome should also see the right reason step.

The rule under test is that a process running an executable the outcome did not leave in place gets `HANDOVER_ERROR_VERSION_REPLACED` and takes nothing, while the version in place still gets the outcome. The present body follows one such process: it is refused, asks again, calls `handover_confirm`, and then `f.NextProcess()` with `f.RunsExecutable(in_place)` brings in the version that should be served. That proves the outcome survives one wrong asker. It does not prove that it survives a second wrong asker with a process id of its own.

That gap matters because several instances of an application can easily be open together. A library that handled the first replaced process correctly but treated the next one as the rightful reader would pass every present case. I want the number of replaced processes to be part of the case, so `Case` gets a field `more_replaced` that counts the ones coming after the first. It is last and defaults to 0, so the existing rows keep their text and their meaning.

Take an applied update with the old App.exe asking first. Under the present lines one process of `old_app` is refused and the next process already runs `new_app` and receives `HANDOVER_APPLIED`. With `more_replaced` at 2, two further processes run `old_app` in between. Each must get `HANDOVER_ERROR_VERSION_REPLACED` with `HANDOVER_NOTHING_PENDING`, and only then does `new_app` receive `HANDOVER_APPLIED`. The mirrored row does the same after a roll-back, with the new executable as the replaced one.

The checks for a refused process are needed in two situations now, when the first process asks again and when a further process asks for the first time, so they belong in one helper, `ExpectReplaced`. It presets `outcome` to `HANDOVER_DAMAGED_JOURNAL`, so an untouched variable cannot pass for `HANDOVER_NOTHING_PENDING`. The present repeat call compares only the status; through the helper it also pins the outcome, the reason step and the application's files. `handover_confirm` must still answer `HANDOVER_OK`, as it does in the present lines.

A replaced process might also try to start an update of its own. The client header says that `handover_begin` answers `HANDOVER_ERROR_BUSY`, changing nothing, while an earlier update's outcome is not yet reported, and that it sets the update pointer to NULL when it fails. A refused process has been reported nothing, so that contract applies here. I place this check after the confirm on purpose: if the confirm had wrongly released the outcome, `handover_begin` would probably succeed, and the test would say so at that point.

The other one-sided part of the table is the programs that cannot be matched to a version. `RunningFileNotKnown` expects `HANDOVER_OK` with `HANDOVER_APPLIED`, and so does the row for a program that is none of the update's files. Neither has a counterpart with `data_held` set. The rule does not depend on which way the update went, so both deserve a roll-back row that expects `HANDOVER_OK` and `HANDOVER_ROLLED_BACK`. Without them, a check that compared such a process with the wrong executable only after a roll-back would go unnoticed.

The reason step is checked unevenly as well. When the version in place asks after a refused process, `HANDOVER_STEP_BACKUP` is expected after a roll-back, but nothing is expected after an applied update. When the first process is served straight away, the step is not looked at in either case. I compute the expected step once from the outcome: `HANDOVER_STEP_BACKUP` for `HANDOVER_ROLLED_BACK`, since the held data.txt cannot go to its backup name, and `HANDOVER_STEP_NONE` for `HANDOVER_APPLIED`. The header names one failure that can accompany an applied update, a refused relaunch, and no case here asks for one.

As an example, the unknown program after a roll-back takes the early return. Under the present lines such a row would compare the outcome with `HANDOVER_ROLLED_BACK`, confirm and leave, so a missing reason would pass silently. With the new lines the same row also requires `HANDOVER_STEP_BACKUP` before the confirm. The existing rows that return early gain the same check.

I considered a separate test for the queue of old instances. It would have to repeat the staging, the held file, the helper run and the choice of executables, all of which the parameterised body already does. A second test would also cover only the directions someone remembered to write, whereas a field in the table makes both directions one row each. The loop runs zero times for the other rows.

The loop calls `NextProcess` and then `RunsExecutable` in the order the body already uses for the version in place, so each asker is a new process with a known file. A `SCOPED_TRACE` with the process's number tells which one went wrong, because the helper's own line numbers would be the same for all of them. The expected files and the replaced executable are derived next to `in_place`, from the same outcome, so they cannot drift apart from it.

@@ -1,7 +1,9 @@
 // The outcome goes to the version it concerns: a process that runs an
 // executable of the update which the outcome did not leave in place (an
 // instance of the old version started during the helper's wait) is told so
-// and takes nothing; the version in place still gets the outcome.
+// and takes nothing, however many such processes come first, and none of
+// them can begin another update meanwhile; the version in place still gets
+// the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
   Runs first;
   handover_status first_status;
   handover_outcome outcome;  // the update's, as the version in place gets it
+  // How many more processes of the replaced version ask after the first,
+  // before the version in place does.
+  int more_replaced = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +46,30 @@
     // A program that is none of the update's files (an interpreter, a host).
     {"OtherProgram", false, Runs::kOtherFile, HANDOVER_OK, HANDOVER_APPLIED},
     {"RunningFileNotKnown", false, Runs::kUnknown, HANDOVER_OK, HANDOVER_APPLIED},
+    {"OtherProgramAfterARollBack", true, Runs::kOtherFile, HANDOVER_OK, HANDOVER_ROLLED_BACK},
+    {"RunningFileNotKnownAfterARollBack", true, Runs::kUnknown, HANDOVER_OK,
+     HANDOVER_ROLLED_BACK},
+    // Several instances of the replaced version, one after the other.
+    {"SeveralOldInstancesAfterApplied", false, Runs::kOldApp, HANDOVER_ERROR_VERSION_REPLACED,
+     HANDOVER_APPLIED, 2},
+    {"SeveralNewInstancesAfterARollBack", true, Runs::kNewApp, HANDOVER_ERROR_VERSION_REPLACED,
+     HANDOVER_ROLLED_BACK, 2},
 };
+
+// This process runs the replaced version: it is told so and takes nothing,
+// its confirm takes nothing either, and it cannot begin an update while the
+// outcome waits for the version in place.
+void ExpectReplaced(const AppFixture& f, const testutil::Tree& files) {
+  handover_outcome outcome = HANDOVER_DAMAGED_JOURNAL;
+  EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_ERROR_VERSION_REPLACED);
+  EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
+  EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_NONE);
+  EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
+  handover_update* update = nullptr;
+  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_ERROR_BUSY);
+  EXPECT_EQ(update, nullptr);
+  EXPECT_EQ(f.UserFiles(), files);
+}
 
 class RunningVersion : public ::testing::TestWithParam<Case> {};
 
@@ -58,6 +86,11 @@
   f.RunHelperProgram();
   fake::SetFaultPlan(FaultPlan());
   const FileIdentity in_place = c.outcome == HANDOVER_APPLIED ? new_app : old_app;
+  const FileIdentity replaced = c.outcome == HANDOVER_APPLIED ? old_app : new_app;
+  const testutil::Tree files =
+      c.outcome == HANDOVER_APPLIED ? AppFixture::NewTree() : AppFixture::OldTree();
+  const handover_step step =
+      c.outcome == HANDOVER_ROLLED_BACK ? HANDOVER_STEP_BACKUP : HANDOVER_STEP_NONE;
   switch (c.first) {
     case Runs::kOldApp:
       f.RunsExecutable(old_app);
@@ -76,27 +109,31 @@
   EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), c.first_status)
       << handover_status_text(handover_finish(f.AppDir().c_str(), &outcome));
   // The files are repaired whoever finishes.
-  EXPECT_EQ(f.UserFiles(),
-            c.outcome == HANDOVER_APPLIED ? AppFixture::NewTree() : AppFixture::OldTree());
+  EXPECT_EQ(f.UserFiles(), files);
   if (c.first_status == HANDOVER_OK) {
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(handover_reason_step(), step);
     EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
     return;
   }
   EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
   EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_NONE);
-  // Asked again, it is told the same; its confirm takes nothing either.
-  EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_ERROR_VERSION_REPLACED);
-  EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
+  // Asked again, it is told the same.
+  ExpectReplaced(f, files);
+  // So is every further process of the replaced version.
+  for (int i = 0; i < c.more_replaced; ++i) {
+    SCOPED_TRACE("replaced process " + std::to_string(i + 2));
+    f.NextProcess();
+    f.RunsExecutable(replaced);
+    ExpectReplaced(f, files);
+  }
 
   // The version in place gets the outcome, once.
   f.NextProcess();
   f.RunsExecutable(in_place);
   ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, c.outcome);
-  if (c.outcome == HANDOVER_ROLLED_BACK) {
-    EXPECT_EQ(handover_reason_step(), HANDOVER_STEP_BACKUP);
-  }
+  EXPECT_EQ(handover_reason_step(), step);
   EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
   f.NextProcess();
   ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
